The attribute-point window takes for granted that the row count in `AddPointManager::kRows` fits everything else used to build the rows: the four arrays of label fields and names, the primary attribute ids, and the space above the bottom buttons. Nothing checks this. If the row count or an array changes alone, the window may read past the end of an array, offer an attribute that cannot be bought, or draw a row over the buttons. Such a mismatch should stop the build with a clear message. The window with its present six rows must look and behave as it does now.

The loop in `Build` runs from 0 up to `AddPointManager::kRows` and indexes `levels`, `costs`, `levelNames` and `costNames` with `row`. Each of these arrays gets its length from its own initializer, so it has six entries because six are written out, not because `kRows` says so. The comment above them says that each needs an entry for every row, but that is only advice to the reader. The loop also derives two more things from the row: the vertical position, and the attribute id as `2000 + row`.

With `kRows` at 6 everything agrees. Row 5 starts at 230 + 650 = 880, ends at 980, and changes attribute 2005. Suppose `kRows` became 7 and nothing else changed. The present code still compiles, and row 6 reads `levels[6]`, one past the last entry, and then assigns through whatever pointer it finds. Even if the arrays were extended as well, that row would start at 1010 and end at 1110, over the buttons at 1040, and its buttons would pass 2006 to the manager. In `BattleAttr`, 2006 is `PS`, which is not one of the six primaries that can be bought with points.

The opposite mistake is quieter. With `kRows` at 5 the loop stays inside the arrays, but `level6Text` and `gold6Text` are never set, and attribute 2005 gets no buttons. A single array that loses an entry, for example `costNames` with five names, is also accepted today and is read out of bounds in row 5. All of these values are known when the file is compiled, so I see no reason to let any of these cases reach a running window.

I therefore want `static_assert` checks rather than a runtime guard. Clamping the loop to the shortest array would hide the mistake and show a window with a row missing, and throwing from `Build` would report it only when the window is built. I also considered giving the arrays an explicit size of `kRows`. That rejects too many entries, but with too few it fills the rest with null pointers, so the loop would still dereference one. Comparing `std::size` of each array with the row count catches both directions, and a separate message per array names the one that is wrong.

The other two checks need values that are literals today. I name the first row's position, the row step and the top of the bottom buttons, and I use the same names in the loop and in the three button rectangles, so that the check and the layout cannot drift apart. The layout check asks that the space for all rows, step included, ends no lower than `kBottomY`. Six rows give 230 + 780 = 1010, which passes against 1040, and seven give 1140, which fails. For the ids I start from `BattleAttr::PH` and require the last row to land on `BattleAttr::FC`. Six rows reach 2005 and pass, while five reach 2004 and seven reach 2006, and both fail.

Nothing changes for the present window. `kFirstRowY + kRowStep * row` gives the same positions as before, `kFirstAttr + row` gives the same ids 2000 to 2005, and the bottom buttons stay at 1040. The listeners keep their captures and calls. The checks compare counts and end points, not the order of the entries, so the comment about the order of the rows still has to stand.

An ordinary test cannot exercise a failed `static_assert`, because the test program would not build. What a test can usefully pin down is the result for six rows: `addBtn5` sits at 880 and passes 2005, `level6Text` and `gold6Text` are set, and the three bottom buttons start at 1040. Trying `kRows` at 5 and at 7 by hand should stop the compiler with the matching messages.

@@ -6,8 +6,12 @@
  */
 #include "game/scene/AddPointManagerBuilder.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include <fmt/format.h>
 
+#include "game/battle/BattleAttr.h"
 #include "game/flow/GameManager.h"
 #include "game/scene/UiParts.h"
 
@@ -17,22 +21,37 @@
   UiParts::Label(panel, "title", "属性加点", {0, 30, 900, 80}, 52);
   UiParts::Label(panel, "playerPointTitle", "回归之力", {60, 130, 300, 70});
   window.playerPoint = &UiParts::Label(panel, "playerPoint", "0", {360, 130, 300, 70});
+  // The rows run down from kFirstRowY, kRowStep apart, and must end above the bottom buttons, which
+  // start at kBottomY. Each row changes one primary attribute, beginning with kFirstAttr in row 0.
+  constexpr float kFirstRowY = 230;
+  constexpr float kRowStep = 130;
+  constexpr float kBottomY = 1040;
+  constexpr int kFirstAttr = static_cast<int>(Battle::BattleAttr::PH);
+  constexpr std::size_t kRowCount = AddPointManager::kRows;
+  static_assert(kFirstRowY + kRowStep * AddPointManager::kRows <= kBottomY,
+                "the attribute rows run into the bottom buttons");
+  static_assert(kFirstAttr + AddPointManager::kRows - 1 == static_cast<int>(Battle::BattleAttr::FC),
+                "the attribute rows must cover exactly the primary attributes PH to FC");
   // These arrays hold the addresses of the window's separately named fields so the loop can fill
-  // them by row. They run parallel to the name arrays below, and each needs an entry for every row
-  // up to kRows.
+  // them by row. They run parallel to the name arrays below, and each needs exactly one entry per
+  // row; the checks before the loop hold them to that.
   engine::Ref<engine::TextLabel>* levels[] = {&window.levelText,  &window.level2Text, &window.level3Text,
                                               &window.level4Text, &window.level5Text, &window.level6Text};
   engine::Ref<engine::TextLabel>* costs[] = {&window.goldlText, &window.gold2Text, &window.gold3Text,
                                              &window.gold4Text, &window.gold5Text, &window.gold6Text};
   const char* levelNames[] = {"levelText", "level2Text", "level3Text", "level4Text", "level5Text", "level6Text"};
   const char* costNames[] = {"goldlText", "gold2Text", "gold3Text", "gold4Text", "gold5Text", "gold6Text"};
+  static_assert(std::size(levels) == kRowCount, "levels needs exactly one entry per row");
+  static_assert(std::size(costs) == kRowCount, "costs needs exactly one entry per row");
+  static_assert(std::size(levelNames) == kRowCount, "levelNames needs exactly one entry per row");
+  static_assert(std::size(costNames) == kRowCount, "costNames needs exactly one entry per row");
   for (int row = 0; row < AddPointManager::kRows; ++row) {
     // Rows are 130 apart: row 0 starts at 230 and row 5 at 230 + 650 = 880, ending at 980, above
     // the bottom buttons at 1040.
-    const float y = 230.0f + 130.0f * static_cast<float>(row);
+    const float y = kFirstRowY + kRowStep * static_cast<float>(row);
     // The row index gives the attribute's id, so row 3 changes 2003; the order of the rows must
     // follow the ids.
-    const int attr = 2000 + row;
+    const int attr = kFirstAttr + row;
     *levels[row] = &UiParts::Label(panel, levelNames[row], "", {40, y, 420, 100});
     *costs[row] = &UiParts::Label(panel, costNames[row], "", {470, y, 150, 100});
     auto& del = UiParts::CaptionedButton(panel, fmt::format("delBtn{}", row), "-", {640, y, 100, 100});
@@ -45,14 +64,14 @@
     window.addBtn[static_cast<std::size_t>(row)] = &add.Owner();
   }
   // Unlike the two buttons after it, this one leaves the window open.
-  UiParts::CaptionedButton(panel, "resetBtn", "重置点数", {40, 1040, 260, 110}).AddListener([&gm] {
+  UiParts::CaptionedButton(panel, "resetBtn", "重置点数", {40, kBottomY, 260, 110}).AddListener([&gm] {
     gm.OpenResetPointAD();
   });
-  UiParts::CaptionedButton(panel, "closeBtn", "取消", {320, 1040, 260, 110}).AddListener([&window, &gm] {
+  UiParts::CaptionedButton(panel, "closeBtn", "取消", {320, kBottomY, 260, 110}).AddListener([&window, &gm] {
     gm.CloseAddPoint();
     window.Close();
   });
-  UiParts::CaptionedButton(panel, "confirmBtn", "确定", {600, 1040, 260, 110}).AddListener([&window, &gm] {
+  UiParts::CaptionedButton(panel, "confirmBtn", "确定", {600, kBottomY, 260, 110}).AddListener([&window, &gm] {
     gm.EndAddPoint();
     window.Close();
   });
